The development portal is what the client's tests stand on, yet its own tests mostly check what it answers over HTTP. The controls a test uses to steer it in-process are barely checked. Please cover scripts and clearing them, the kept requests and their headers, reading a device directly, adding one in a chosen status, forgetting devices, replacing the servers, the grant lifetime, and the empty secret of an unknown account. If one of these controls drifts, client tests fail for misleading reasons or pass without testing anything. Existing checks must stay as they are.

The development portal has two faces. One is the JSON interface that the client talks to, and the other is the set of methods that a test calls on the portal object to arrange a situation or to look at what happened. The opening comment mentions only the first: it says the tests check that the portal speaks the interface the client expects. I want the second face held to its promises as well, and the comment should then say so.

The need is easiest to see in the device test. After enrolment it examines the reply that came over the wire, down to the position of the device line in the profile, but it does not ask the portal object for the device. When the status is set to "pending", only the owned-device reply and the grant are looked at. After the revocation only the Revoked flag, the grant and the refusal of a new one are looked at. A wrong answer from the direct read would pass unnoticed in those steps.

That matters because other tests probably lean on these methods to set up their cases. If a script answered for the wrong method, a client test could be checking the wrong reply and still look reasonable. If the list of kept requests lost one, a test that counts calls would blame the client. Faults of this kind are cheap to find next to the portal and expensive to find from the client's side.

I extend the existing tests where they already hold the right state, and I write separate tests where a control needs its own setup. The device test already has device 1 enrolled, set to pending and revoked, so reading the record at those three moments costs a few lines and no further requests. Forgetting all devices or replacing the servers would break the steps that follow there, because they build on each other, so those controls get tests of their own.

Take device 1 as a concrete input. Enrolment sends the label "laptop" and the server "vpn-two". Under the present lines the test learns from the reply that the server is "vpn-two", and it learns nothing about the owner or the label that the portal keeps. Under the new lines portal->device(1) must give the fixture's account, "vpn-two", "laptop" and "active", and its Profile must equal the issued one. Later the same read must give "pending" and then "revoked".

For the profile I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A profile holds the device's private key, and EXPECT_EQ would print both texts in full on a mismatch. The key is only a development key, but there is no reason to put it into a test log, and the fact that the two differ is enough to start looking.

The grant check gets the same treatment. At present only the Username of the record from checkGrant is compared, although the record also carries a server and a device. A grant honoured for the right person but the wrong device would go through. Comparing ServerID with "vpn-two" and DeviceID with 1 closes that, and both values follow from the enrolment a few steps before.

Scripts are documented as matched on method and exact path. To pin the method half, I script POST on /api/servers with status 503 first and then send a GET with a valid cookie: that GET must still succeed. Then I script GET as well, and the same call must fail with "/api/servers: try again later", status 503 and the scripted Retry-After value "7". After clearScripts the GET must succeed once more. Without the first step, a portal that matched on the path alone would pass.

The kept requests need three angles. In the log test the three calls, one of them scripted and one to an unknown path, must all be kept in order, and the scripted POST must show the body "{}". In the sign-in test the last kept request must decode to the very code, password and user name that were sent, with a content type and without a cookie. A separate test sends a GET with a cookie and looks for it under the name "COOKIE", because header is meant to ignore ASCII case.

In the log test I read the requests before stop and leave the list of log lines to be read after it, as now. The callback writes that list from the serving threads, so its timing matters. The requests accessor returns a copy, and each call has already returned by then, so reading it while the portal still runs is safe. It also avoids relying on what the accessor does once the portal has stopped.

For a directly added device I use two devices, one "pending" and one "revoked". The pending one is read through the owned-device lookup, and the revoked one is asked for a grant, which must be refused with "device is revoked", the same answer that a device revoked by request gives at the end of the existing test. I take the paths from the IDs that addDevice returns, so the test does not depend on how IDs are numbered.

Forgetting devices has a clear promise: every later request about one answers 404 with "device not found". I issue a grant first, then call forgetDevices, and check the lookup, the grant request and the revocation, each by text and status. The direct read must come back empty, and the earlier grant must no longer be honoured, since a grant needs a device that is still active. For the servers, I replace the list with a single server and enrol on it, because its remote and certificate name then have to appear in the profile.

The grant lifetime is the one control where time itself is the subject. A lifetime of one second with a sleep would work but would slow the suite and depend on scheduling. A lifetime of minus 60 seconds gives a grant that has already run out when it is issued. With now at 12:00:00, ExpiresAt is about 11:59:00, so checkGrant must return nothing, while the device's status is still "active". That last check shows that the refusal comes from the time and not from the device. This rests on the portal simply adding the lifetime to the current time, which it probably does.

I leave some things alone on purpose. A scripted reply can also hold a request until the portal stops, but what the client then receives is not spelled out, so I would be guessing at an expectation. Likewise I do not assert what happens when a device is added for an unknown account. The small check that totpSecret is empty for "nobody" is different, because that result is documented. None of the present expectations change, so a failure after this points at one of the controls.

@@ -1,5 +1,6 @@
 // The development portal is what the client's tests stand on: check that it
-// speaks the interface the client expects.
+// speaks the interface the client expects, and that the controls the tests steer
+// it with (scripts, kept requests, devices, servers) do what they promise.
 
 #include "devportal.h"
 
@@ -50,11 +51,57 @@
   EXPECT_FALSE(
       apiCall(origin, "", "POST", "/api/devices/3/grant", ApiBody::json(EmptyObject{}), {}, systemClock()).ok());
   EXPECT_FALSE(apiCall(origin, "", "GET", "/nowhere", {}, {}, systemClock()).ok());
+  // The requests themselves are kept too, the scripted one like the others.
+  const auto kept = (*portal)->requests();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Path, "/api/servers");
+  EXPECT_EQ(kept[1].Method, "POST");
+  EXPECT_EQ(kept[1].Path, "/api/devices/3/grant");
+  EXPECT_EQ(kept[1].Body, "{}");
+  EXPECT_EQ(kept[2].Path, "/nowhere");
   (*portal)->stop();
   // The 403 is scripted, while the 401 for a missing session and the 404 for an unknown path are
   // the portal's own. All three must appear, in the order of the calls.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"GET /api/servers 401", "POST /api/devices/3/grant 403", "GET /nowhere 404"}));
+}
+
+using DevPortalControls = PortalTest;
+
+// A script stands in for one method on one path; clearing the scripts gives the endpoint back.
+TEST_F(DevPortalControls, ScriptsReplaceOneEndpointUntilCleared) {
+  const std::string origin = portal->origin();
+  devportal::ScriptedReply busy;
+  busy.Status = 503;
+  busy.Headers.emplace_back("Retry-After", "7");
+  busy.Body = R"({"error":"try again later"})";
+  portal->script("POST", "/api/servers", busy);
+  // The same path with another method still gets the portal's own answer.
+  EXPECT_TRUE(apiCall(origin, cookie, "GET", "/api/servers", {}, {}, systemClock()).ok());
+
+  portal->script("GET", "/api/servers", busy);
+  ApiReply r = apiCall(origin, cookie, "GET", "/api/servers", {}, {}, systemClock());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->text(), "/api/servers: try again later");
+  EXPECT_EQ(r.response->Status, 503);
+  EXPECT_EQ(r.response->values("retry-after"), std::vector<std::string>{"7"});
+
+  portal->clearScripts();
+  EXPECT_TRUE(apiCall(origin, cookie, "GET", "/api/servers", {}, {}, systemClock()).ok());
+}
+
+TEST_F(DevPortalControls, RequestsKeepTheirHeadersUntilCleared) {
+  EXPECT_TRUE(apiCall(portal->origin(), cookie, "GET", "/api/servers", {}, {}, systemClock()).ok());
+  const auto kept = portal->requests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Method, "GET");
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(kept[0].header("COOKIE"), "swf_session=" + cookie);
+  // A call without a body names no content type.
+  EXPECT_FALSE(kept[0].header("Content-Type").has_value());
+  EXPECT_TRUE(kept[0].Body.empty());
+  portal->clearRequests();
+  EXPECT_TRUE(portal->requests().empty());
 }
 
 TEST(DevPortalLogin, AcceptsTheAuthenticatorCodeAndSetsASessionCookie) {
@@ -73,6 +120,9 @@
   // which make 32 characters of 5 bits.
   EXPECT_EQ((*portal)->totpSecret("root-admin"), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+  // An account that does not exist has no secret to hand out.
+  EXPECT_TRUE((*portal)->totpSecret("nobody").empty());
+
   struct Case {
     SignInRequest body;
     const char* error;
@@ -102,6 +152,17 @@
   ASSERT_TRUE(r.ok()) << r.error->text();
   EXPECT_EQ(reply.Username, "root-admin");
   EXPECT_EQ(reply.Role, "admin");
+  // The portal kept the request as the client sent it: a JSON body and, before the session, no
+  // cookie.
+  const auto signIn = (*portal)->requests().back();
+  EXPECT_EQ(signIn.Path, "/api/login");
+  EXPECT_TRUE(signIn.header("Content-Type").has_value());
+  EXPECT_FALSE(signIn.header("Cookie").has_value());
+  SignInRequest sent;
+  ASSERT_TRUE(decodeJson(signIn.Body, sent));
+  EXPECT_EQ(sent.Code.view(), code);
+  EXPECT_EQ(sent.Password.view(), "admin-pw");
+  EXPECT_EQ(sent.Username, "root-admin");
   auto cookies = replyCookies(*r.response);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].Name, "swf_session");
@@ -140,6 +201,15 @@
   EXPECT_NE(issued.Profile.view().find("verify-x509-name vpn-two.example name\n"), std::string::npos);
   // Checks position as well as content: the device line must stand directly before the ca block.
   EXPECT_NE(issued.Profile.view().find("\n# Device: device-1\n<ca>\n"), std::string::npos);
+  // Read directly, the portal's record agrees with the reply. The profiles are compared without
+  // printing them, since they hold the private key.
+  auto record = portal->device(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Username, "alice");
+  EXPECT_EQ(record->ServerID, "vpn-two");
+  EXPECT_EQ(record->Label, "laptop");
+  EXPECT_EQ(record->Status, "active");
+  EXPECT_TRUE(record->Profile == issued.Profile.str());
 
   ConnectionGrant grant;
   r = apiCall(origin, cookie, "POST", "/api/devices/1/grant", ApiBody::json(EmptyObject{}), decodeInto(grant),
@@ -156,6 +226,8 @@
   auto checked = portal->checkGrant(grant.Grant.view());
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->Username, "alice");
+  EXPECT_EQ(checked->ServerID, "vpn-two");
+  EXPECT_EQ(checked->DeviceID, 1);
 
   // Another account does not see the device.
   auto bob = portal->createSession("bob");
@@ -192,6 +264,9 @@
   portal->setDeviceStatus(1, "pending");
   r = apiCall(origin, cookie, "GET", "/api/my/devices/1", {}, decodeInto(owned), systemClock());
   EXPECT_EQ(owned.Status, "pending");
+  record = portal->device(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Status, "pending");
   // The grant has not expired, yet it is refused: the device's status is looked at when the grant
   // is checked, not only when it is issued.
   EXPECT_FALSE(portal->checkGrant(grant.Grant.view()).has_value());
@@ -209,6 +284,9 @@
               systemClock());
   ASSERT_TRUE(r.ok()) << r.error->text();
   EXPECT_TRUE(revoked.Revoked);
+  record = portal->device(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Status, "revoked");
   // Revoking the device also ends the grant issued before it.
   EXPECT_FALSE(portal->checkGrant(grant.Grant.view()).has_value());
   r = apiCall(origin, cookie, "POST", "/api/devices/1/grant", ApiBody::json(EmptyObject{}), {}, systemClock());
@@ -218,5 +296,92 @@
   EXPECT_EQ(r.error->text(), "/api/devices/1/grant: device is revoked");
 }
 
+// A device added directly has the status the test names, in the lookup and when a grant is asked.
+TEST_F(DevPortalDevices, AddedDevicesTakeTheGivenStatus) {
+  const std::string origin = portal->origin();
+  auto pending = portal->addDevice("alice", "vpn-one", "pending");
+  ASSERT_TRUE(pending) << pending.error().text();
+  auto revoked = portal->addDevice("alice", "vpn-one", "revoked");
+  ASSERT_TRUE(revoked) << revoked.error().text();
+
+  OwnedDevice owned;
+  ApiReply r = apiCall(origin, cookie, "GET", "/api/my/devices/" + std::to_string(pending->ID), {}, decodeInto(owned),
+                       systemClock());
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(owned.ID, pending->ID);
+  EXPECT_EQ(owned.ServerID, "vpn-one");
+  EXPECT_EQ(owned.Status, "pending");
+
+  const std::string grantPath = "/api/devices/" + std::to_string(revoked->ID) + "/grant";
+  r = apiCall(origin, cookie, "POST", grantPath, ApiBody::json(EmptyObject{}), {}, systemClock());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->text(), grantPath + ": device is revoked");
+}
+
+TEST_F(DevPortalDevices, ForgottenDevicesAreNotFound) {
+  const std::string origin = portal->origin();
+  auto added = portal->addDevice("alice", "vpn-one");
+  ASSERT_TRUE(added) << added.error().text();
+  const std::string id = std::to_string(added->ID);
+  ConnectionGrant grant;
+  ApiReply r = apiCall(origin, cookie, "POST", "/api/devices/" + id + "/grant", ApiBody::json(EmptyObject{}),
+                       decodeInto(grant), systemClock());
+  ASSERT_TRUE(r.ok()) << r.error->text();
+
+  portal->forgetDevices();
+  EXPECT_FALSE(portal->device(added->ID).has_value());
+  // The grant goes with its device.
+  EXPECT_FALSE(portal->checkGrant(grant.Grant.view()).has_value());
+  struct Case {
+    std::string method, path;
+  };
+  const Case forgotten[] = {
+      {"GET", "/api/my/devices/" + id},
+      {"POST", "/api/devices/" + id + "/grant"},
+      {"POST", "/api/my/devices/" + id + "/revoke"},
+  };
+  for (const Case& c : forgotten) {
+    SCOPED_TRACE(c.path);
+    ApiReply nf = apiCall(origin, cookie, c.method, c.path, ApiBody::json(EmptyObject{}), {}, systemClock());
+    ASSERT_TRUE(nf.error.has_value());
+    EXPECT_EQ(nf.error->text(), c.path + ": device not found");
+    EXPECT_EQ(nf.response->Status, 404);
+  }
+}
+
+TEST_F(DevPortalDevices, EnrolOnReplacedServers) {
+  const devportal::Server third{"vpn-three", "VPN Three", "vpn3.example", 8443, "vpn-three.example"};
+  portal->setServers({third});
+  IssuedDevice issued;
+  ApiReply r = apiCall(portal->origin(), cookie, "POST", "/api/devices",
+                       ApiBody::json(DeviceRequest{"laptop", "vpn-three"}), decodeInto(issued), systemClock());
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(issued.ServerID, "vpn-three");
+  EXPECT_NE(issued.Profile.view().find("remote vpn3.example 8443\n"), std::string::npos);
+  EXPECT_NE(issued.Profile.view().find("verify-x509-name vpn-three.example name\n"), std::string::npos);
+}
+
+TEST(DevPortalGrants, EndWithTheirLifetime) {
+  auto options = portalOptions();
+  // A lifetime below zero gives grants that have run out when they are issued, so nothing waits.
+  options.GrantLifetime = std::chrono::seconds(-60);
+  auto portal = devportal::DevPortal::start(options);
+  ASSERT_TRUE(portal) << portal.error().text();
+  auto cookie = (*portal)->createSession("alice");
+  ASSERT_TRUE(cookie) << cookie.error().text();
+  auto added = (*portal)->addDevice("alice", "vpn-one");
+  ASSERT_TRUE(added) << added.error().text();
+  ConnectionGrant grant;
+  ApiReply r = apiCall((*portal)->origin(), *cookie, "POST", "/api/devices/" + std::to_string(added->ID) + "/grant",
+                       ApiBody::json(EmptyObject{}), decodeInto(grant), systemClock());
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_LT(grant.ExpiresAt, std::chrono::system_clock::now());
+  EXPECT_FALSE((*portal)->checkGrant(grant.Grant.view()).has_value());
+  // The device is still active, so the refusal comes from the time alone.
+  auto record = (*portal)->device(added->ID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Status, "active");
+}
+
 }  // namespace
 }  // namespace pelmar::testing
